plat_key_is_down can give the wrong Shift or Control state for the event being handled. Waiting input is queued in a batch, but the answer comes from the keyboard's present state, or under a script from the last event queued. If Control+C is pressed and released during one slow pass, the C reads as unmodified. Scripted events due in the same pass share the last one's modifiers.

While further events wait, the answer should match the event most recently taken, for real and scripted input. With no events waiting, real input should still report the keyboard's present state.

The platform layer separates the arrival of an event from its handling. drain_sdl empties the whole SDL queue into g_queue, and plat_poll_event then hands the events out one at a time. What gets lost on the way is the modifier state. A plat_event says which key went down, but nothing in the queue says whether Shift or Control was held at that moment.

For real input, plat_key_is_down calls SDL_GetModState when it is asked. SDL updates that state when it collects input from the system, so after a drain it describes the keyboard after the newest collected event. The program passes plat_key_is_down(16) and plat_key_is_down(17) along with the virtual-key number when it works out what a key means, so a wrong answer here changes the meaning of the key.

Take a pass slow enough that four events are waiting: Control down, C down, C up, Control up. The next plat_poll_event drains all four, and by then SDL_GetModState has no Control bit. When the loop takes the key_down with vk 67 and asks about 17, the present lines answer 0, so the shortcut becomes a plain C. The faster the typist or the slower the frame, the likelier this is.

Scripted input has the same fault in another form. move_due_script_events copies shift and control into g_shift and g_control for each due event before queueing it, and it moves every due event in one loop. With two events at 0.5, the first with vk 65 and shift 1 and the second with vk 66 and shift 0, both are queued in the same call. g_shift is already 0 when the first is taken, although the script states that Shift is held for it.

The remedy is to store the modifiers with each event in the queue and let them take effect when the event is taken. I make the queue element a small struct that pairs a plat_event with a modifier_state. Putting the fields into plat_event itself would be the other obvious way, but that type belongs to the header and its users would then have two sources for the same fact. Keeping the pairing inside this file leaves plat_key_is_down as the one place to ask.

Another option would be to pull only one SDL event per plat_poll_event. That does not help, because SDL can collect several system events at once, and its modifier state then already reflects all of them. The state has to come from the event. A key event has it in keysym.mod, which SDL fills with the modifiers in force for that event, including the effect of a modifier key on its own press or release.

Mouse, wheel, text and window events have no such modifier field in SDL2. For them I keep g_arrived_mods, the state after the newest queued input, which every SDL key event refreshes. A button press between Control down and Control up is therefore stamped with Control held. The refresh has to happen before convert is consulted, because a key that convert turns away still reports valid modifiers that later mouse events need.

Both drain_sdl and plat_wait_event convert and queue SDL events, the latter for the one event that SDL_WaitEventTimeout returns. If only the drain recorded modifiers, a Control press that ended a wait would be missed. I route both through one helper, take_sdl_event, which also holds the scripted case: exposure is queued as a paint message and everything else is dropped. That paint message takes g_arrived_mods, so an exposure in the middle of a script does not release a Shift that the script is holding.

plat_poll_event copies the modifiers of the front element into g_taken_mods as it hands the event out. In the Control+C case the four queued states for Control are 1, 1, 1 and 0. After the C press is taken two events still wait, so plat_key_is_down(17) answers 1, and it answers 0 once the Control release has been taken. In the scripted pair, vk 65 reads Shift as 1 and vk 66 reads it as 0.

Real input needs one more decision: what to answer when g_queue is empty. Always returning g_taken_mods would be uniform, but it would ignore a Shift already held before any event has been taken, or a state that changed without a key event. With nothing waiting, the keyboard's present state normally agrees with the last event, because plat_poll_event has just drained SDL. So I keep SDL_GetModState for that case and use the stored state only while other events wait. Under a script the real keyboard must not leak in, so there the stored state always applies.

This does move the moment at which a modifier becomes visible. If plat_wait_event queues a Control press and nobody has taken it, plat_key_is_down(17) still answers for the previous event. That is the wanted reading, since the caller has not been told about the press. Under a script, likewise, an event that is due and queued no longer affects the answer until it is taken, whereas today moving it is enough.

Starting and ending a script must keep the two states sensible. A first script clears the queue and sets both states to nothing held, as it does today with g_shift and g_control. plat_end_script leaves the queue alone, so I set both states from SDL_GetModState there: input dropped during the script may have changed the real modifiers. Scripted events left in the queue keep their own modifiers while more events wait behind them. The last of them reads the real keyboard once the queue is empty, which is what every leftover does today.

The create message queued by plat_window_create goes through the same enqueue helper, so every element has modifiers. Keys other than 16 and 17 still answer 0. The order of events, the script clock, and the 1e-9 allowance for due times are unaffected, because only what accompanies an event changes. The cost is two ints per waiting event.

Tests should pin down the scripted pair first: two events with the same at and different shift values, taken one after the other with plat_key_is_down(16) checked after each. For real input, a test can push SDL key events with keysym.mod filled in for the Control+C sequence, then check 17 after each plat_poll_event while events remain. A mouse button pushed between the Control press and release covers the events without their own modifiers. A final check with an empty queue and SDL_SetModState confirms that the present keyboard state is still reported.

@@ -27,8 +27,24 @@
 // file entered it.
 bool g_mode_switched = false;
 
-std::deque<plat_event> g_queue; // messages made by the layer itself (create), or converted
-int g_shift = 0, g_control = 0; // modifier state of the scripted input
+// Shift and Control as plat_key_is_down answers them: non-zero while held.
+struct modifier_state {
+    int shift = 0;
+    int control = 0;
+};
+
+// A waiting event with the modifiers held when it happened. Events are queued in batches, so by
+// the time one is handled the keyboard may already have moved on.
+struct queued_event {
+    plat_event ev;
+    modifier_state mods;
+};
+
+std::deque<queued_event> g_queue; // messages made by the layer itself (create), or converted
+// Modifiers after the newest input that arrived; events that do not tell their own take these.
+modifier_state g_arrived_mods;
+// Modifiers of the event plat_poll_event handed out last.
+modifier_state g_taken_mods;
 
 bool g_scripted = false;
 std::deque<plat_scripted_event> g_script;
@@ -181,33 +197,56 @@
     }
 }
 
+// The part of an SDL modifier mask (SDL_GetModState, or a key event's keysym.mod) that the
+// program asks about; the left and right keys count alike.
+modifier_state modifiers_from_sdl(int mask) {
+    modifier_state m;
+    m.shift = (mask & KMOD_SHIFT) ? 1 : 0;
+    m.control = (mask & KMOD_CTRL) ? 1 : 0;
+    return m;
+}
+
+// Puts an event at the back of the queue with the modifiers in force at that point.
+void enqueue(const plat_event& ev) {
+    g_queue.push_back(queued_event{ev, g_arrived_mods});
+}
+
+// Queues one SDL event if the program uses it. Under a script everything but exposure is dropped.
+void take_sdl_event(const SDL_Event& e) {
+    if (g_scripted) {
+        // The window must still be told it is exposed, or nothing shows under a script. The
+        // message keeps the script's modifiers.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
+            enqueue(plat_event{});
+        return;
+    }
+    // A key event tells the modifiers of its own moment, while SDL_GetModState is already past
+    // every event SDL has collected. They are noted even when convert turns the key away, since
+    // the mouse and text events that follow have none of their own.
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+        g_arrived_mods = modifiers_from_sdl(e.key.keysym.mod);
+    plat_event pe;
+    if (convert(e, &pe)) enqueue(pe);
+}
+
 // Moves every waiting SDL event into the queue (or drops them under a script).
 void drain_sdl() {
     // Returns at once until the video subsystem is up, so polling before plat_window_create does
     // nothing.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        plat_event pe;
-        if (g_scripted) {
-            // The window must still be told it is exposed, or nothing shows under a script.
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                g_queue.push_back(plat_event{});
-            continue;
-        }
-        if (convert(e, &pe)) g_queue.push_back(pe);
-    }
+    while (SDL_PollEvent(&e)) take_sdl_event(e);
 }
 
 void move_due_script_events() {
     // The 1e-9 allowance lets an event fall due on the pass its time names despite rounding: sixty
-    // additions of 1/60 can land just short of 1.0. Each event sets the modifier state before it
-    // is queued, so plat_key_is_down answers for the last event moved.
+    // additions of 1/60 can land just short of 1.0. Each event is queued with its own modifiers,
+    // so several that fall due on one pass do not disturb each other's.
     while (!g_script.empty() && g_script.front().at <= g_script_clock + 1e-9) {
         const plat_scripted_event& s = g_script.front();
-        g_shift = s.shift;
-        g_control = s.control;
-        g_queue.push_back(s.ev);
+        g_arrived_mods.shift = s.shift;
+        g_arrived_mods.control = s.control;
+        enqueue(s.ev);
         g_script.pop_front();
     }
 }
@@ -261,7 +300,7 @@
     SDL_StartTextInput();
     plat_event created;
     created.type = plat_msg::create;
-    g_queue.push_back(created);
+    enqueue(created);
     return true;
 }
 
@@ -352,7 +391,9 @@
     drain_sdl();
     if (g_scripted) move_due_script_events();
     if (g_queue.empty()) return false;
-    *out = g_queue.front();
+    // The event's modifiers take effect together with it, for plat_key_is_down.
+    *out = g_queue.front().ev;
+    g_taken_mods = g_queue.front().mods;
     g_queue.pop_front();
     return true;
 }
@@ -369,26 +410,21 @@
     if (!g_queue.empty()) return true;
     if (ms > 0 && SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, ms)) {
-            plat_event pe;
-            if (convert(e, &pe)) g_queue.push_back(pe);
-        }
+        if (SDL_WaitEventTimeout(&e, ms)) take_sdl_event(e);
     }
     drain_sdl();
     return !g_queue.empty();
 }
 
-// Only shift (16) and control (17) are answered; every other key reads as up. Under a script the
-// answer is the state of the last script event moved.
+// Only shift (16) and control (17) are answered; every other key reads as up. The answer belongs
+// to the event plat_poll_event handed out last: Control+C pressed and released before one drain
+// still reads as Control held while the C is handled. Without a script and with nothing waiting,
+// no queued event is ahead of the caller, and the keyboard's present state is the answer.
 int plat_key_is_down(int vk) {
-    if (g_scripted) {
-        if (vk == 16) return g_shift;
-        if (vk == 17) return g_control;
-        return 0;
-    }
-    SDL_Keymod m = SDL_GetModState();
-    if (vk == 16) return (m & KMOD_SHIFT) ? 1 : 0;
-    if (vk == 17) return (m & KMOD_CTRL) ? 1 : 0;
+    bool live = !g_scripted && g_queue.empty();
+    modifier_state m = live ? modifiers_from_sdl(SDL_GetModState()) : g_taken_mods;
+    if (vk == 16) return m.shift;
+    if (vk == 17) return m.control;
     return 0;
 }
 
@@ -430,7 +466,8 @@
 void plat_run_script(const std::vector<plat_scripted_event>& script) {
     if (!g_scripted) {
         g_script_clock = 0.0;
-        g_shift = g_control = 0;
+        g_arrived_mods = modifier_state{};
+        g_taken_mods = modifier_state{};
         g_queue.clear();
     }
     g_scripted = true;
@@ -444,11 +481,13 @@
 }
 
 // Leaves the clock and the queue as they are; the next plat_run_script resets the clock because
-// g_scripted is false again.
+// g_scripted is false again. The modifiers go back to the real keyboard's, whose key events were
+// dropped while the script ran; scripted events still queued keep the ones they carry.
 void plat_end_script() {
     g_scripted = false;
     g_script.clear();
-    g_shift = g_control = 0;
+    g_arrived_mods = modifiers_from_sdl(SDL_GetModState());
+    g_taken_mods = g_arrived_mods;
 }
 
 bool plat_script_running() {
